When the sound manager's Create runs a second time, sources from a new scene are scaled from the volumes recorded for the old one, and a source missing the first time stays at volume 0. They should use their own scene volumes, while sources found again keep theirs.

Create appends one float per slot to _BaseVolume and never empties it. With two tracks and twelve effects, the first run fills indices 0 to 13 and a second run writes to indices 14 to 27. Apply_Options probably walks the list from index 0, so it would go on using the figures of the first run. A second run is plausible, because the object manager lives as long as the process while each entry behaviour lets it create the managers' state again.

Take track 1 with scene volume 0.8 and a music level of 0.5, which gives 0.4 after the first Create. If a new scene then holds that track at 0.6, the present code stores 0.6 at index 14, leaves 0.8 at index 0 and arrives at 0.4 again. With the list rebuilt, index 0 holds 0.6 and the result is 0.3. The empty slot is worse: it records 0, so a source of volume 0.5 that turns up on the second run is multiplied by 0 and stays silent, where at level 1 it should get 0.5.

Simply clearing _BaseVolume at the start of Create would break the case where the scene is the same. The source of track 1 then already carries 0.4, so that value would be recorded as its scene volume and scaled down to 0.2. I therefore remember the previous slots before they are reassigned and compare them by position. If the same source sits in the same slot, its recorded 0.8 is kept; otherwise the volume is read from the source. The new list replaces _BaseVolume only once it is complete, because the old values are needed while it is being built.

The previous pointers may belong to a scene that is gone, so they are compared and never dereferenced. A new source could be allocated at the old address in the same slot, in which case it keeps the recorded volume, as happens today. On the first run the previous list is empty and every volume is read as before, with 0 for an empty slot. A test should run Create twice at a level below 1: once with the same sources, expecting unchanged volumes, once with a replaced source of a different volume, and once with a source that was absent the first time.

@@ -35,6 +35,10 @@
 
 void ztSoundManager::Create() {
   ztObjectManager* om = ztMain::Get_ObjMgr();
+  // Create may run again, over the same scene or a new one. The previous slots are only compared
+  // with the new ones, never followed, as their sources may be gone by then.
+  std::vector<eng::AudioSource*> previous(_Music);
+  previous.insert(previous.end(), _Sound.begin(), _Sound.end());
   _Music.assign(static_cast<size_t>(_iMaxMusic), nullptr);
   for (int i = 1; i <= _iMaxMusic; i++) {
     eng::AudioSource* m = om ? om->Find<eng::AudioSource>(Slot_Name("MU", i)) : nullptr;
@@ -50,8 +54,20 @@
   _bMade = true;
   // One flat list for both kinds: with two tracks, effect 1 has its volume at index 2. Empty slots
   // add 0 to keep the positions aligned.
-  for (auto* v : {&_Music, &_Sound})
-    for (auto* src : *v) _BaseVolume.push_back(src ? src->Volume() : 0.0f);
+  std::vector<float> volumes;
+  for (auto* v : {&_Music, &_Sound}) {
+    for (auto* src : *v) {
+      size_t k = volumes.size();
+      // A source found before already has the player's level in its volume, and reading it again
+      // would scale it twice: its recorded scene volume is kept.
+      bool bKnown = src && k < previous.size() && previous[k] == src;
+      if (bKnown)
+        volumes.push_back(_BaseVolume[k]);
+      else
+        volumes.push_back(src ? src->Volume() : 0.0f);
+    }
+  }
+  _BaseVolume.swap(volumes);
   Apply_Options();
 }
 
